BanksAndFilesByOrdinal creates a file in /tmp and deletes it only near the end of the test. A fatal assertion in between returns early, so a short write or a null result from ordinal 637 leaves the file in /tmp, and the short write also leaves its descriptor open. The file should be gone and the descriptor closed however the test ends after creating them, short of a crash. A deletion that fails should also be reported as such, because today it shows up only as a wrong answer from ordinal 421. The existing checks must stay as strict as they are.

The test gets its input file from mkstemp, writes the two bytes 34 12 into it, closes the descriptor and hands the path to the ordinals. The deletion is a plain unlink(path) between the two calls of ordinal 421, because the second call has to see that the file is missing. That is fine as long as control reaches the unlink. However, the ASSERT macros of googletest return from the test function on failure, and two of them stand between the creation and the deletion.

The first is the assertion on write. If write returns 1 or -1 instead of 2, the function returns before close(fd) and before unlink(path), so both the descriptor and the file are left over. The second is ASSERT_NE(file, nullptr) after ordinal 637. If that ordinal returns null, the descriptor is already closed, but a two-byte file stays in /tmp under a random name. Each further failing run adds another one, since mkstemp picks a fresh name every time.

Weakening those assertions to EXPECT is no answer. With a null file the next call would pass a null object to ordinal 364, and a short write would make the later value check meaningless. Calling unlink by hand before each assertion would work today, but the next fatal assertion that somebody puts in between would bring the problem back. Unlinking right after mkstemp is not possible either, because ordinals 364 and 421 need the path to exist. The deletion has to be tied to the scope, so I want a small local class, TempFile, whose destructor removes the file.

The constructor does the creation, the write and the close together, so the descriptor never outlives it, whatever write returns. A constructor cannot use a fatal assertion, because ASSERT macros only work in functions that return void. For that reason it only records what happened, and the test asserts on the record: created() stands for the old fd >= 0 check, and written() is compared with 2 exactly as the result of write is now. Both assertions remain fatal, so nothing gets looser. The only difference is that a short write is now judged after the descriptor is closed.

The test still has to delete the file in the middle of its own flow, so the destructor alone is not enough. Remove() does it on request and clears created_, which means that the destructor does not call unlink a second time on a name that might by then belong to somebody else. If mkstemp fails, created_ stays false and nothing is unlinked at all. Remove() also returns whether unlink succeeded, and the test expects true. At present a failed unlink goes unnoticed, and the following check would blame ordinal 421 for answering 1 when the file is in fact still there.

Two details need care. The path is handed out as a char*, because the current argument is a non-const char array and I do not want to depend on how the parameters of 364 and 421 are qualified. The name template becomes a member with a fixed size: "/tmp/core_exports_XXXXXX" takes 25 bytes with its terminator, so 32 are enough, and the six X characters still end the string as mkstemp requires. The prefix differs slightly from the present one, but the test only uses the path that mkstemp fills in.

On the normal path the results are the same as before. The file holds 34 12, ordinal 364 returns 0, ordinal 421 answers 1, then the file is removed and 421 answers 0. If ordinal 637 returns null, the present code returns with the file still in /tmp, whereas the new code returns through the destructor, which unlinks it. If write returns 1, the present code leaves one open descriptor and one file, and the new code leaves neither, while the test still fails with 1 compared to 2.

A crash inside the library would still skip the destructor, and I accept that, since no cleanup in the same process is reliable then. I see no need for a separate test of the helper. The existing case exercises creation, the explicit removal and the destructor after a removal, and the new expectation on Remove() pins down that the file really was deleted before 421 is asked about it again.

@@ -16,6 +16,38 @@
 struct TwoWords {
   int32_t count;
   void** block;
+};
+
+// A file in /tmp that holds the given bytes and is deleted with its scope at the latest. A failed
+// ASSERT_* returns from the test at once, so a deletion further down in the test would be skipped.
+class TempFile {
+ public:
+  TempFile(const char* bytes, size_t size) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, bytes, size);
+    close(fd);
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  ssize_t written() const { return written_; }
+  char* path() { return path_; }
+
+  // Deletes the file before the scope ends; false when there is none or it cannot be deleted.
+  bool Remove() {
+    if (!created_) return false;
+    created_ = false;
+    return unlink(path_) == 0;
+  }
+
+ private:
+  char path_[32] = "/tmp/core_exports_XXXXXX";
+  bool created_ = false;
+  ssize_t written_ = -1;
 };
 
 TEST(CoreExportsTest, MemoryAndContainersByOrdinal) {
@@ -118,22 +150,20 @@
   host.Get<decltype(korvex_ord_5)>(5)(ctx, 5);
   EXPECT_EQ(host.Get<decltype(korvex_ord_10)>(10)(ctx, 5), 0u);
 
-  char path[] = "/tmp/korvex_exports_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "\x34\x12", 2), 2);
-  close(fd);
+  TempFile temp("\x34\x12", 2);
+  ASSERT_TRUE(temp.created());
+  ASSERT_EQ(temp.written(), 2);
   CInputBufFile* file = host.Get<decltype(korvex_ord_637)>(637)();
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(host.Get<decltype(korvex_ord_364)>(364)(file, path), 0u);
+  EXPECT_EQ(host.Get<decltype(korvex_ord_364)>(364)(file, temp.path()), 0u);
   uint16_t word = 0;
   EXPECT_EQ(host.Get<decltype(korvex_ord_669)>(669)(reinterpret_cast<CInputFile*>(file), &word), 0u);
   // The bytes 34 12 are read low byte first, giving 0x1234.
   EXPECT_EQ(word, 0x1234);
   host.Get<decltype(korvex_ord_398)>(398)(reinterpret_cast<CInputFile*>(file));
-  EXPECT_EQ(host.Get<decltype(korvex_ord_421)>(421)(path), 1);
-  unlink(path);
-  EXPECT_EQ(host.Get<decltype(korvex_ord_421)>(421)(path), 0);
+  EXPECT_EQ(host.Get<decltype(korvex_ord_421)>(421)(temp.path()), 1);
+  EXPECT_TRUE(temp.Remove());
+  EXPECT_EQ(host.Get<decltype(korvex_ord_421)>(421)(temp.path()), 0);
 }
 
 }  // namespace
